The manifest tests load texts from outside only with a user who answers yes. Nothing checks that a refused manifest stays out of the list, that manifests already loaded survive a refusal, that stored text loads without a question, or that a missing file raises its message. The two loading tests also install their scripted dialog by hand, so an exception while loading leaves the program pointing at a destroyed object. Cover those outcomes for text and files, cover refusal for the stream too, and make the dialog safe when loading throws. No existing check may be lost.

Loading a manifest from outside is a decision as well as a parse. When the signature or signer cannot be confirmed, the shared list puts the document to the user through Dialogos and leaves it out unless they take it. Both places where these tests script an answer set `respostas = {true}`. The accepting branch is therefore exercised in both and the refusing branch in neither, although refusing is what protects the list from an unconfirmed document.

The way the answer is scripted has a weakness of its own. Each place builds a local `DialogosGravados`, calls `Dialogos::definir(&dialogos)`, loads, and then calls `Dialogos::definir(nullptr)`. If the load throws, the second `definir` call is skipped and the local object is destroyed while still installed. GoogleTest normally catches the exception and continues with the next test, so the next question asked would go through a dangling pointer. A plain failure could then become a crash in an unrelated test.

`DialogosFalsos` already solves this. It is a `DialogosGravados` that installs itself in its constructor and gives the door back in its destructor. I could declare one locally in each test, but several new tests need the same thing, so a fixture member `m_dialogos` is simpler. GoogleTest builds a fresh fixture per test, so the recorded questions and the queued answers start empty every time.

For the tests that script nothing, the member should make no difference to an answer. The default door answers No and confirms no input, and a recorder with empty queues does the same. The one difference is that a warning is recorded instead of going to stderr. I declare `m_dialogos` before `m_mdfe`, because members are destroyed in reverse order and the fake should outlive the component that may ask through it.

The new cases also need unsigned manifest text to feed to the loaders. The test with several manifests builds it today by adding two manifests, calling `GerarXML` twice for each to cut the text at `<MDFe`, and clearing the list. I move that into a fixture helper, `textoDeFora`, which adds a sample through `adicionar`, cuts its text the same way and clears the list. The values of `xa` and `xb` should not change, since each manifest is written from its own model.

The helper must clear the list, not just return the text. `CarregarDeString` returns whether the list is non-empty afterwards, so a leftover sample would make a refused load return true and hide the outcome under test. Clearing in one place means no new case can forget it. It also means the helper must not be called once a test has loaded something it wants to keep, so every case prepares its texts first.

The return value deserves its own check because it is easy to misread. With answers `{false, true, false}`, loading manifest 1 returns false and the list holds 0. Loading it again returns true and the list holds 1. Loading manifest 2 and refusing it also returns true, because manifest 1 is still there. A test that looked only at the boolean would take that third load for a success, so the case also checks the count, that `nMDF` is still 1, and that three questions were asked.

The stream case can carry a refusal with little extra code. Today the buffer is moved to its end, one load is accepted and `perguntas.size()` is 1. With `{false, true}`, the first load returns false with the list at 0 and one question recorded. The second returns true with two questions recorded. The original expectation of one question is still made, now after the refusal, and the checks on the accepted manifest stay as they are.

Loading twice from the same buffer has a useful side effect. The first load reads to the end, so the second can find the manifest only if `CarregarDeStream` goes back to the start. The explicit `buffer.seek(bytes.size())` already tests this for a first call, and now it also holds after a real read.

Files add something text does not have, namely the name each manifest takes. `CarregarDeArquivo` assigns `NomeArq` only to manifests added by that call. With the answers `{true, false, true}`, I load `um.xml`, refuse `dois.xml`, and then accept `dois.xml`. After the refusal the list holds one manifest, still named `um.xml`. After the acceptance it holds two, each with its own file name. An implementation that renamed the last item whenever the load returned true would fail at the refusal.

A missing file is a different failure, because no document exists to ask about. The list raises the family's exception with "Arquivo: ", the path and " não encontrado.". I check the whole message in the same `try`/`catch` form as the neighbouring tests, with `ADD_FAILURE` when nothing is thrown. Afterwards the count is still 2 and the number of questions still 3, which shows that the error neither disturbed the list nor bothered the user.

Stored text is the counterpart. `CarregarGuardado` switches the check off for one call and restores it through a scope guard. The first half of the case loads an unsigned manifest and expects an empty `perguntas`. The second half loads the same text as coming from outside, with no answer queued, and expects one question and nothing loaded. Without that half, this case would not notice a check left switched off after the first stored text.

I repeat that second half after a stored text that holds no manifest, because the guard has to restore the check on that path too. The question count then goes from 1 to 2 and the list stays empty. I considered loading two unsigned manifests in one string with mixed answers, but text from outside first passes a separate verification, and whether that accepts two root elements still has to be checked. Separate calls pin the same decision without depending on it.

In the signed test only the dialog handling changes. The comment there says the manifest is put to the user because its date precedes the certificate, so the scripted yes stays and the load result goes straight into `ASSERT_TRUE`. I do not add a refusal there, because the unsigned cases cover that decision without relying on certificate dates. The opening comment should also mention manifests taken or refused and the missing file, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The manifests of the MDF-e component: a new one preset from the settings; each sample manifest signed
 // (signature read back, QR code set, written again), validated, checked by xmllint and xmlsec1, loaded
 // back and written again byte for byte; validation failures with and without the validator's text;
-// loading texts with several manifests; file names; saving several under one name; printing.
+// loading texts with several manifests; manifests from outside taken or refused by the user, stored ones
+// loaded without a question, a missing file; file names; saving several under one name; printing.
 #include "mdfe/services/McMDFe.h"
 #include "mdfe/services/McMDFeManifestos.h"
 #include "platform/core/Dialogos.h"
@@ -45,8 +46,16 @@
         d.MDFe().Ide.nMDF = numero;
         return d;
     }
+    // The text of an unsigned sample manifest, without the declaration; the component's list is left empty.
+    QString textoDeFora(void (*preencher)(TMDFe&), int numero) {
+        const QString xml = adicionar(preencher, numero).GerarXML();
+        m_mdfe.Manifestos().Clear();
+        return xml.mid(xml.indexOf(QLatin1String("<MDFe")));
+    }
     FusoFixo m_fuso;
     TempDir m_pasta;
+    // Answers what the component asks (No when nothing is queued); gives the door back at the end.
+    DialogosFalsos m_dialogos;
     TMcMDFe m_mdfe;
 };
 
@@ -91,12 +100,8 @@
     TMcMDFe outro;
     soapteste::Configurar(outro, m_pasta.path());
     // Signed on a date before the test certificate was made: put to the user, who takes it.
-    DialogosGravados dialogos;
-    dialogos.respostas = {true};
-    Dialogos::definir(&dialogos);
-    const bool carregado = outro.Manifestos().CarregarDeArquivo(arquivo);
-    Dialogos::definir(nullptr);
-    ASSERT_TRUE(carregado);
+    m_dialogos.respostas = {true};
+    ASSERT_TRUE(outro.Manifestos().CarregarDeArquivo(arquivo));
     ASSERT_EQ(outro.Manifestos().Count(), 1);
     TManifesto& lido = outro.Manifestos()[0];
     EXPECT_EQ(lido.NumID(), chave);
@@ -176,11 +181,8 @@
 }
 
 TEST_F(Manifestos, CarregarTextosComVariosManifestos) {
-    TManifesto& a = adicionar(Rodoviario, 1);
-    TManifesto& b = adicionar(Aereo, 2);
-    const QString xa = a.GerarXML().mid(a.GerarXML().indexOf(QLatin1String("<MDFe")));
-    const QString xb = b.GerarXML().mid(b.GerarXML().indexOf(QLatin1String("<MDFe")));
-    m_mdfe.Manifestos().Clear();
+    const QString xa = textoDeFora(Rodoviario, 1);
+    const QString xb = textoDeFora(Aereo, 2);
 
     // Two bare manifests one after the other.
     TManifestos& lista = m_mdfe.Manifestos();
@@ -201,14 +203,13 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(bytes.size());
-    // Unsigned from outside: put to the user, who takes it.
-    DialogosGravados dialogos;
-    dialogos.respostas = {true};
-    Dialogos::definir(&dialogos);
-    const bool carregado = lista.CarregarDeStream(buffer, true);
-    Dialogos::definir(nullptr);
-    ASSERT_TRUE(carregado);
-    EXPECT_EQ(dialogos.perguntas.size(), 1);
+    // Unsigned from outside: put to the user, who refuses it and then, read from the start again, takes it.
+    m_dialogos.respostas = {false, true};
+    EXPECT_FALSE(lista.CarregarDeStream(buffer, true));
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(m_dialogos.perguntas.size(), 1);
+    ASSERT_TRUE(lista.CarregarDeStream(buffer, true));
+    EXPECT_EQ(m_dialogos.perguntas.size(), 2);
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_TRUE(lista[0].XMLOriginal().contains(QStringLiteral("<nProt>935260000012345</nProt>")));
     EXPECT_TRUE(lista[0].Confirmado());
@@ -219,6 +220,72 @@
     // Nothing to load.
     EXPECT_FALSE(lista.CarregarDeString(QStringLiteral("<outro>nada</outro>")));
     EXPECT_EQ(lista.Count(), 0);
+}
+
+// A text from outside is the user's to take or refuse: one refused leaves the list as it was, and the
+// value returned says whether the list holds a manifest, not whether this text was taken.
+TEST_F(Manifestos, TextoDeForaRecusadoFicaDeFora) {
+    const QString um = textoDeFora(Rodoviario, 1);
+    const QString dois = textoDeFora(Aereo, 2);
+    TManifestos& lista = m_mdfe.Manifestos();
+
+    m_dialogos.respostas = {false, true, false};
+    EXPECT_FALSE(lista.CarregarDeString(um));
+    EXPECT_EQ(lista.Count(), 0);
+    ASSERT_TRUE(lista.CarregarDeString(um));
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_TRUE(lista.CarregarDeString(dois)) << "the first manifest is still held";
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0].MDFe().Ide.nMDF, 1);
+    EXPECT_EQ(m_dialogos.perguntas.size(), 3);
+}
+
+// The system's own stored text is loaded without a question; the check is back for the next text from
+// outside, also after a stored text that held no manifest.
+TEST_F(Manifestos, TextoGuardadoNaoPergunta) {
+    const QString xml = textoDeFora(Rodoviario, 1);
+    TManifestos& lista = m_mdfe.Manifestos();
+    ASSERT_TRUE(lista.CarregarGuardado(xml));
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_TRUE(m_dialogos.perguntas.isEmpty());
+    lista.Clear();
+
+    EXPECT_FALSE(lista.CarregarDeString(xml));
+    EXPECT_EQ(m_dialogos.perguntas.size(), 1);
+    EXPECT_FALSE(lista.CarregarGuardado(QStringLiteral("<outro>nada</outro>")));
+    EXPECT_FALSE(lista.CarregarDeString(xml));
+    EXPECT_EQ(m_dialogos.perguntas.size(), 2);
+    EXPECT_EQ(lista.Count(), 0);
+}
+
+// Each manifest taken keeps the name of its own file; a refused or missing file changes nothing.
+TEST_F(Manifestos, CarregarDeArquivosDeFora) {
+    const QString um = m_pasta.file(QStringLiteral("um.xml"));
+    const QString dois = m_pasta.file(QStringLiteral("dois.xml"));
+    writeFile(um, textoDeFora(Rodoviario, 1).toUtf8());
+    writeFile(dois, textoDeFora(Aereo, 2).toUtf8());
+    TManifestos& lista = m_mdfe.Manifestos();
+
+    m_dialogos.respostas = {true, false, true};
+    ASSERT_TRUE(lista.CarregarDeArquivo(um));
+    EXPECT_TRUE(lista.CarregarDeArquivo(dois)) << "refused, with the first manifest still held";
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0].NomeArq, um);
+    ASSERT_TRUE(lista.CarregarDeArquivo(dois));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0].NomeArq, um);
+    EXPECT_EQ(lista[1].NomeArq, dois);
+    EXPECT_EQ(lista[1].MDFe().Ide.nMDF, 2);
+
+    const QString falta = m_pasta.file(QStringLiteral("falta.xml"));
+    try {
+        lista.CarregarDeArquivo(falta);
+        ADD_FAILURE() << "no exception";
+    } catch (const EMcMDFeException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Arquivo: ") + falta + QStringLiteral(" não encontrado."));
+    }
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(m_dialogos.perguntas.size(), 3);
 }
 
 TEST_F(Manifestos, NomesDeArquivo) {
